The operations benchmark times the cash box ledger only when it is read whole, through `accountLedger`. `JournalReads` also gives the ledger a page at a time and counts its lines, and neither read has a figure here, so either could become slow unnoticed.

Please measure both on the same shop file: a page of 50 lines from the newest end, a page of 50 lines starting eighteen months before the file's end, and the count of all the lines. Each should stand beside a plain SQL statement in the same run and get a line in the closing summary, with a goal of 1.5 times its statement. The existing figures should keep their meaning.

The cash box ledger has one pair of benchmarks today. `BM_CashLedger` calls `accountLedger` with no bounds, and `BM_CashLedgerStatement` steps one hand-written SELECT over the same account. The closing summary divides the first by the second and prints the ratio against a goal of 1.5. That covers a reader who wants every line of the account at once.

`JournalReads` declares two more reads of the same ledger. `accountLedgerPage` takes a position and a limit and returns at most that many lines after the position, and `accountLedgerCount` returns how many lines `accountLedger` would give. These are the natural calls for anything that shows a long ledger piece by piece, so their cost matters at least as much as that of the whole read.

The whole-ledger figure cannot stand in for them. Building every row dominates `BM_CashLedger`, so a page read that examined the entire account to return 50 lines could still look cheap beside it. A page has to be compared with a statement that also returns only a page, and a count with a statement that only counts.

I want two pages rather than one. The newest page passes no position, which is the easiest case, because the read can start at the end of the date order. A page that starts further back has to get past the newer lines first, and a poor query would pay for that while the newest page stayed fast. Measuring only the first page would hide exactly that fault.

For the older page I need a `LedgerPosition`, which consists of an entry date in seconds and a line id. I could read lines until I reach the middle and take the position from the last one, but that costs a long set-up and ties the benchmark to whichever row happens to be there. Instead I fix the date at local midnight of 1 July 2023 and leave the line id empty. The file's last month is December 2024, so this is eighteen months before its end.

The empty line id works because the declared order is newest entry date first and then line id. I read that as ascending ids, so an empty text sorts before any real id and the page may begin with a line dated at that very second. The matching bound in the statement is therefore `e.entry_date <= ` that second, not a strict comparison. If the ids were in fact compared in descending order, only lines dated exactly at midnight would differ, which would hardly move the figure.

A concrete case shows the bound. With the machine's time zone at UTC, the position holds 1688169600 and the statement gains ` AND e.entry_date <= 1688169600`. In another time zone both values shift together, because the statement takes its number from `kOlderPage.entryDateSeconds` instead of repeating a literal.

The page statements order by `e.entry_date DESC` alone, as the whole-ledger statement does, and end with `LIMIT 50`. The real page read also has to break ties by line id, so at equal dates the two may pick different lines, and the reference does slightly less work. I accept that: the statement is meant to be the plain floor, and the goal of 1.5 leaves room for the tie-break. The comments accordingly promise as many lines from the same place, not identical rows.

Four statements now need the same selection: the cash box account, joined to its entries, with status `posted`. Writing that text four times would invite one of them to drift and quietly compare different rows. I put it in `kCashBoxLines` and build the statements around it. `BM_CashLedgerStatement` then gets `SELECT e.*, l.* `, the shared text and ` ORDER BY e.entry_date DESC`, which is the same SQL that it prepares now, so its figure keeps its meaning. The string is put together before the timed loop.

The count needs a small helper of its own. `stepAll` returns the number of rows that it stepped over, and a `count(*)` statement always has one row, so using it would report a `lines` counter of 1. `stepCount` returns the value of the first column instead. It throws when the statement cannot be prepared or gives no row, in the same `std::runtime_error` form that the file uses already, and it copies the message before it finalizes the statement.

Suppose the cash box has 400 posted lines, of which 180 are dated up to the start of July 2023. Today the run reports a `lines` counter of 400 for the whole ledger and its statement, and says nothing about pages or counts. With the new benchmarks, both page reads and both page statements report 50, and `accountLedgerCount` and its statement both report 400. If only 30 lines were that old, the older page and its statement would both report 30, which is correct for a file made with a small `TAVRO_BENCH_FACTOR`. For that reason I do not treat a short page as an error.

The summary gets three more `printRatio` lines, placed after the whole ledger's. I reuse its goal of 1.5, since these are reads of the same rows beside statements of the same kind. I add no absolute goals, because nothing in this program gives a basis for a number of milliseconds here. If a filter on the command line leaves one of the new benchmarks out, `at` gives 0 and `printRatio` prints the figure as not measured, as it does for the others. The opening comment lists what is measured and the goals, so it has to name the pages and the count as well.

The two page benchmarks differ only in the position, and their statements only in the bound, so each pair shares one function that contains the loop. The registered functions stay separate and plainly named, which lets the summary look them up by exact name. `BM_CashLedger` cannot be confused with `BM_CashLedgerCount`, because `at` accepts a longer name only after a slash.

No unit test belongs to a benchmark program, but a run should be checked for agreement between each pair. The `lines` counters of a page and its statement must match, and the count must equal the `lines` counter of `BM_CashLedger`. One assumption still has to be checked by running it: that the file's cash box has well over 50 lines on both sides of July 2023 at the default factor, which is very probably so for a shop with 500k documents.

@@ -5,9 +5,14 @@
 //   150 ms, and not slower than the statement);
 // - accountLedger of the cash box beside the one statement that selects the same rows,
 //   stepped to its end with every column read;
+// - accountLedgerPage of the cash box, for the newest page and for one that starts eighteen
+//   months before the file's end, each beside a statement that reads as many lines from the
+//   same place;
+// - accountLedgerCount of the cash box beside the plain count statement;
 // - createBackup beside `cp` of the same file followed by an fsync of the copy, since the
 //   backup is made durable.
-// Goals: the ledger within 1.5 times its statement, the backup within 1.3 times the copy.
+// Goals: the ledger, its pages and its count within 1.5 times their statements, the backup
+// within 1.3 times the copy.
 //
 // TAVRO_BENCH_FACTOR scales the file (default 1: 500k documents, about 3M journal lines).
 #include "bench/support/shop_file_generator.h"
@@ -35,7 +40,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tavro::bench {
 namespace {
@@ -75,6 +82,21 @@
     return rows;
 }
 
+// Runs a count statement and returns the number in its one row.
+int64_t stepCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_step(stmt) != SQLITE_ROW) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(message);
+    }
+    const int64_t count = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return count;
+}
+
 void BM_AccountBalances(benchmark::State& state) {
     auto& s = shop();
     for (auto _ : state) benchmark::DoNotOptimize(s.repo->journalReads().accountBalances());
@@ -117,6 +139,11 @@
 }
 BENCHMARK(BM_AccountBalancesMonthStatement)->Unit(benchmark::kMillisecond);
 
+// The posted lines of the cash box, as the statements beside its ledger reads select them.
+const std::string kCashBoxLines =
+    "FROM journal_lines l JOIN journal_entries e ON e.id = l.journal_entry_id "
+    "WHERE l.account_id = 'acc-111' AND e.status = 'posted'";
+
 void BM_CashLedger(benchmark::State& state) {
     auto& s = shop();
     size_t lines = 0;
@@ -132,15 +159,82 @@
 
 void BM_CashLedgerStatement(benchmark::State& state) {
     auto& s = shop();
+    const std::string sql = "SELECT e.*, l.* " + kCashBoxLines + " ORDER BY e.entry_date DESC";
     int64_t lines = 0;
+    for (auto _ : state) lines = stepAll(s.raw, sql.c_str());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_CashLedgerStatement)->Unit(benchmark::kMillisecond);
+
+// The most lines a page of the ledger holds.
+constexpr int kPageLines = 50;
+
+// Where the older page starts: local midnight of 1 July 2023, eighteen months before the file's
+// end. The empty line id sorts before the id of any line dated at that second.
+const LedgerPosition kOlderPage{QDate(2023, 7, 1).startOfDay().toSecsSinceEpoch(), QString()};
+
+// Times the page of the cash box after `after`, or the newest one when there is none.
+void readLedgerPage(benchmark::State& state, const std::optional<LedgerPosition>& after) {
+    auto& s = shop();
+    size_t lines = 0;
+    for (auto _ : state) {
+        auto page = s.repo->journalReads().accountLedgerPage(chart::kCashBox, std::nullopt,
+                                                             std::nullopt, after, kPageLines);
+        lines = page.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Times the plain statement for as many lines; `bound` is a further condition or empty.
+void stepLedgerPage(benchmark::State& state, const std::string& bound) {
+    auto& s = shop();
+    const std::string sql = "SELECT e.*, l.* " + kCashBoxLines + bound +
+                            " ORDER BY e.entry_date DESC LIMIT " + std::to_string(kPageLines);
+    int64_t lines = 0;
+    for (auto _ : state) lines = stepAll(s.raw, sql.c_str());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_CashLedgerNewestPage(benchmark::State& state) {
+    readLedgerPage(state, std::nullopt);
+}
+BENCHMARK(BM_CashLedgerNewestPage)->Unit(benchmark::kMillisecond);
+
+void BM_CashLedgerNewestPageStatement(benchmark::State& state) {
+    stepLedgerPage(state, "");
+}
+BENCHMARK(BM_CashLedgerNewestPageStatement)->Unit(benchmark::kMillisecond);
+
+void BM_CashLedgerOlderPage(benchmark::State& state) {
+    readLedgerPage(state, kOlderPage);
+}
+BENCHMARK(BM_CashLedgerOlderPage)->Unit(benchmark::kMillisecond);
+
+void BM_CashLedgerOlderPageStatement(benchmark::State& state) {
+    stepLedgerPage(state,
+                   " AND e.entry_date <= " + std::to_string(kOlderPage.entryDateSeconds));
+}
+BENCHMARK(BM_CashLedgerOlderPageStatement)->Unit(benchmark::kMillisecond);
+
+void BM_CashLedgerCount(benchmark::State& state) {
+    auto& s = shop();
+    int64_t count = 0;
     for (auto _ : state)
-        lines = stepAll(s.raw,
-                        "SELECT e.*, l.* FROM journal_lines l JOIN journal_entries e "
-                        "ON e.id = l.journal_entry_id WHERE l.account_id = 'acc-111' "
-                        "AND e.status = 'posted' ORDER BY e.entry_date DESC");
-    state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_CashLedgerStatement)->Unit(benchmark::kMillisecond);
+        count = s.repo->journalReads().accountLedgerCount(chart::kCashBox, std::nullopt,
+                                                          std::nullopt);
+    state.counters["lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CashLedgerCount)->Unit(benchmark::kMillisecond);
+
+void BM_CashLedgerCountStatement(benchmark::State& state) {
+    auto& s = shop();
+    const std::string sql = "SELECT count(*) " + kCashBoxLines;
+    int64_t count = 0;
+    for (auto _ : state) count = stepCount(s.raw, sql.c_str());
+    state.counters["lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_CashLedgerCountStatement)->Unit(benchmark::kMillisecond);
 
 void BM_CreateBackup(benchmark::State& state) {
     auto& s = shop();
@@ -184,6 +278,14 @@
     printAbsolute("accountBalances for a month", reporter.at("BM_AccountBalancesMonth"), 0.150);
     printRatio("accountLedger of the cash box", reporter.at("BM_CashLedger"),
                reporter.at("BM_CashLedgerStatement"), 1.5);
+    printRatio("accountLedgerPage of the cash box, newest page",
+               reporter.at("BM_CashLedgerNewestPage"),
+               reporter.at("BM_CashLedgerNewestPageStatement"), 1.5);
+    printRatio("accountLedgerPage of the cash box, older page",
+               reporter.at("BM_CashLedgerOlderPage"),
+               reporter.at("BM_CashLedgerOlderPageStatement"), 1.5);
+    printRatio("accountLedgerCount of the cash box", reporter.at("BM_CashLedgerCount"),
+               reporter.at("BM_CashLedgerCountStatement"), 1.5);
     printRatio("createBackup", reporter.at("BM_CreateBackup"),
                reporter.at("BM_CpAndFsyncOfTheFile"), 1.3);
     benchmark::Shutdown();
